The series tests never choose a point ordering, so every check runs on a series ordered by x. A series can also be ordered by y, or keep its points in the order given. A fault in either mode would go unnoticed.

Please cover both modes. For a series ordered by y, pin down the stored order, the look-up, the range of points drawn and the visible extremes. For an unordered one, pin down the stored order, a line that turns back on itself, and an incremental drawing that continues backwards in x. The current checks on x must all stay.

A series knows three orderings, kNoOrdering, kOrderByX and kOrderByY, and SetSeriesOrdering switches between them. The fixture tests set points and axes but never call that function. Each of them therefore runs with whatever a new line series starts with, which is order by x. The test named VisibleExtremesOfASeriesOrderedByX even says so in its title, yet it has no counterpart for y.

This matters because the ordering is more than a sorting preference. The series finds its visible part by binary search along the ordered coordinate, so the ordering also decides which axis limits a drawing and which index a look-up returns. If one of those steps read x where it should read the ordered coordinate, every present check would still pass.

The look-up test shows the blind spot. Its points have x from 0 to 4 and every y equal to 0, and BinarySearch(1.5, 0, 4) is expected to give 1 while BinarySearch(2, 0, 4) gives 3. Those numbers say nothing about a series ordered by y. When the same values go in as y with x all 0, a search that wrongly read x would see five equal keys, while a correct one must again give 1 and 3.

Two kinds of test come out of this. Where a rule is the same along either coordinate, the existing values can run once per ordering. Where the outcome only makes sense for one ordering, a separate test reads better. I use the first kind for the look-up and for points on the axis minimum, and the second kind for the rest.

Running one set of values along both coordinates needs a way to swap x and y without writing each vector twice. I put two small helpers in the fixture, SetPointsAlong and SetAxesAlong, which take the ordered coordinate first and the other one second. For kOrderByY they exchange the two, and otherwise they pass them straight through. SetPointsAlong sets the ordering before the points, so the tests do not depend on whether changing the ordering sorts points that are already stored.

A parameterised fixture would be the other obvious route. I decide against it because the pixel expectations elsewhere are worked out by hand for x across and y up, and most of them would not survive a swap. The two tests I run in both directions have expectations that hold unchanged, so a plain inner loop is enough. The ordering goes into the failure message, so a broken direction can be told apart.

For the stored order I use a single input, (2, 30), (3, 10), (1, 20), and run it through all three orderings. By x it must become (1, 20), (2, 30), (3, 10), and by y it must become (3, 10), (1, 20), (2, 30). Unordered, it stays as given. The three results differ from each other, so no ordering can stand in for another by accident. The extremes are 1 to 3 and 10 to 30 in all three cases, which guards against reading them off the first and last stored point.

For the drawn range ordered by y, I let y rise from 0 to 40 in steps of 5 while x falls from 40 to 0. With the vertical axis from 12 to 22, the points at 15 and 20 are in view, and one more on each side gives 10 and 25. With the axis from 10 to 20, the point on the minimum starts the line and 25 still ends it. The horizontal axis spans 0 to 40, so a range taken from x would cover all nine points and fail the check.

The rows about points on the axis minimum carry over as they stand. In the row {-5, 0, 0, 0, 5} with an axis from 0 to 10, the first drawn index is 1, because a point on the minimum already starts the line. Read along y, the same row must give the same index. The row with an axis of no width, 2 to 2, is worth repeating as well, since all five points must still be drawn when it is the vertical axis that has no span.

The visible extremes need some care. The existing test on x leaves out the last point of the range found, the 40 at x = 4, and its comment says so. For y I don't want to extend that detail into a second promise. I give the points x values of 50, 10, 30, 20 and 15 at y from 0 to 4, with the vertical axis from 1 to 3. The extremes 10 and 30 belong to the points at y = 1 and y = 2, so they come out the same whether or not the point at y = 4 counts. The 50 at y = 0 still has to be excluded.

I also leave out the mirror of the last check in that test, which expects no visible range for x on a series ordered by x. A series ordered by y probably refuses a visible range for y in the same way. The declared contract only promises the extremes of points visible along the other axis, though, so I do not turn that guess into an expectation.

The unordered mode matters for curves that come back over themselves, such as a loading and unloading loop. A closed diamond through (5, 2), (8, 5), (5, 8), (2, 5) and back to (5, 2) makes a compact example. With 0 to 10 on both axes it maps to (250, 320), (400, 200), (250, 80), (100, 200) and (250, 320). Sorting by x would put the point at x = 2 first and destroy the shape. No two neighbours share a pixel column, so the thinned plan must equal the polyline, and the last drawn index must be 4.

The incremental drawing is where sorting would do the quietest damage. I draw (0, 0) and (4, 2), then supply the same two points followed by (2, 4). Unordered, the next plan has to run from (200, 320) back to (100, 240). If the series were sorted by x, the new point would land at index 1, and the plan would start at (100, 240) and end at the old end point. A further plan must then be empty, as it is for a line that only moves forward.

The values that the x tests expect now all stay, and they keep running for kOrderByX inside the loops. The new expectations rest on the declared behaviour of the ordering and on the pixel arithmetic the fixture already explains. I still have to run the tests to confirm that the series honours them in both modes. If one fails, the series is the first place to look, not the expectation.

@@ -38,6 +38,25 @@
     {
         bottom->SetMinMax(xMin, xMax);
         left->SetMinMax(yMin, yMax);
+    }
+
+    // The same set-up along either coordinate: `along` is the one the series is ordered by and
+    // `across` the other. Ordered by x they are x and y, ordered by y they trade places.
+    void SetPointsAlong(int ordering, const std::vector<double>& along, const std::vector<double>& across)
+    {
+        // The ordering comes first, so the points are sorted by it when they are set.
+        series->SetSeriesOrdering(ordering);
+        if (ordering == kOrderByY)
+            series->SetPoints(across, along);
+        else
+            series->SetPoints(along, across);
+    }
+    void SetAxesAlong(int ordering, double alongMin, double alongMax, double acrossMin, double acrossMax)
+    {
+        if (ordering == kOrderByY)
+            SetAxes(acrossMin, acrossMax, alongMin, alongMax);
+        else
+            SetAxes(alongMin, alongMax, acrossMin, acrossMax);
     }
 
     // Googletest builds a new fixture for each test, so no axis range, flag or last drawn index
@@ -67,14 +86,51 @@
     EXPECT_FALSE(series->GetSerieXMinMax(low, high));
 }
 
+TEST_F(SeriesTest, TheOrderingDecidesTheOrderThePointsAreKeptIn)
+{
+    EXPECT_EQ(series->GetSeriesOrdering(), kOrderByX);
+    // One input, three different stored orders; unordered, the points stay as they were given.
+    const struct
+    {
+        int ordering;
+        std::vector<double> x;
+        std::vector<double> y;
+    } cases[] = {
+        {kOrderByX, {1, 2, 3}, {20, 30, 10}},
+        {kOrderByY, {3, 1, 2}, {10, 20, 30}},
+        {kNoOrdering, {2, 3, 1}, {30, 10, 20}},
+    };
+    for (const auto& c : cases) {
+        series->SetSeriesOrdering(c.ordering);
+        series->SetPoints({2, 3, 1}, {30, 10, 20});
+        ASSERT_EQ(series->GetPointsCount(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(series->GetPoints()[i].x, c.x[i]) << c.ordering << " " << i;
+            EXPECT_EQ(series->GetPoints()[i].y, c.y[i]) << c.ordering << " " << i;
+        }
+        // The extremes do not depend on which point is stored first or last.
+        double low = 0;
+        double high = 0;
+        ASSERT_TRUE(series->GetSerieXMinMax(low, high));
+        EXPECT_EQ(low, 1) << c.ordering;
+        EXPECT_EQ(high, 3) << c.ordering;
+        ASSERT_TRUE(series->GetSerieYMinMax(low, high));
+        EXPECT_EQ(low, 10) << c.ordering;
+        EXPECT_EQ(high, 30) << c.ordering;
+    }
+}
+
 TEST_F(SeriesTest, BinarySearchGivesAnIndexNextToTheValue)
 {
-    series->SetPoints({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0});
-    // The result is only a neighbour of the value: 1.5 gives index 1, the point just below it,
-    // while 2 gives 3, one past the exact match at index 2. A caller has to look at the points
-    // around the index.
-    EXPECT_EQ(series->BinarySearch(1.5, 0, 4), 1u);
-    EXPECT_EQ(series->BinarySearch(2, 0, 4), 3u);
+    // The other coordinate is 0 throughout, so a search along the wrong one finds nothing to go by.
+    for (const int ordering : {kOrderByX, kOrderByY}) {
+        SetPointsAlong(ordering, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0});
+        // The result is only a neighbour of the value: 1.5 gives index 1, the point just below it,
+        // while 2 gives 3, one past the exact match at index 2. A caller has to look at the points
+        // around the index.
+        EXPECT_EQ(series->BinarySearch(1.5, 0, 4), 1u) << ordering;
+        EXPECT_EQ(series->BinarySearch(2, 0, 4), 3u) << ordering;
+    }
 }
 
 TEST_F(SeriesTest, DrawingCoversTheVisiblePointsAndOneMoreEachSide)
@@ -99,6 +155,26 @@
     EXPECT_TRUE(series->GetPolyline().empty());
 }
 
+TEST_F(SeriesTest, DrawingASeriesOrderedByYFollowsTheVerticalAxis)
+{
+    // x falls as y rises, and every x is in view: a range taken from x would cover all points.
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int i = 0; i <= 8; ++i) {
+        x.push_back(40 - i * 5.0);
+        y.push_back(i * 5.0);
+    }
+    SetPointsAlong(kOrderByY, y, x);
+    for (const auto& [from, to] : {std::pair{12.0, 22.0}, std::pair{10.0, 20.0}}) {
+        SetAxesAlong(kOrderByY, from, to, 0, 40);
+        size_t first = 0;
+        size_t last = 0;
+        ASSERT_TRUE(series->GetDrawnPoints(first, last));
+        EXPECT_EQ(series->GetPoints()[first].y, 10) << from;
+        EXPECT_EQ(series->GetPoints()[last].y, 25) << from;
+    }
+}
+
 // Points on the axis's minimum (a line rising at the start of the axis, or
 // every point of an axis that spans one value) are drawn from the first of
 // them, not from the last: the two used to draw a single short mark.
@@ -119,13 +195,16 @@
         {{2, 2, 2, 2, 2}, 2, 2, 0},
     };
     for (const auto& c : cases) {
-        series->SetPoints(c.x, {0, 1, 2, 3, 4});
-        SetAxes(c.from, c.to, 0, 4);
-        size_t first = 0;
-        size_t last = 0;
-        ASSERT_TRUE(series->GetDrawnPoints(first, last));
-        EXPECT_EQ(first, c.first) << c.x[0] << " " << c.from;
-        EXPECT_EQ(last, 4u) << c.x[0] << " " << c.from;
+        // The rule holds along the ordered coordinate: the second pass takes the row's x as y.
+        for (const int ordering : {kOrderByX, kOrderByY}) {
+            SetPointsAlong(ordering, c.x, {0, 1, 2, 3, 4});
+            SetAxesAlong(ordering, c.from, c.to, 0, 4);
+            size_t first = 0;
+            size_t last = 0;
+            ASSERT_TRUE(series->GetDrawnPoints(first, last));
+            EXPECT_EQ(first, c.first) << c.x[0] << " " << c.from << " " << ordering;
+            EXPECT_EQ(last, 4u) << c.x[0] << " " << c.from << " " << ordering;
+        }
     }
 }
 
@@ -137,6 +216,19 @@
     series->SetPoints({0, 0.001, 5, 10}, {0, 0, 5, 10});
     const std::vector<ChartPoint> line = series->GetPolyline();
     EXPECT_EQ(line, (std::vector<ChartPoint>{{0, 400}, {250, 200}, {500, 0}}));
+}
+
+TEST_F(SeriesTest, AnUnorderedSeriesIsDrawnInTheOrderGiven)
+{
+    SetAxes(0, 10, 0, 10);
+    series->SetSeriesOrdering(kNoOrdering);
+    // A diamond that ends where it starts; sorted by x or by y it would lose its shape.
+    series->SetPoints({5, 8, 5, 2, 5}, {2, 5, 8, 5, 2});
+    const std::vector<ChartPoint> loop{{250, 320}, {400, 200}, {250, 80}, {100, 200}, {250, 320}};
+    EXPECT_EQ(series->GetPolyline(), loop);
+    // No two neighbours share a pixel column, so thinning leaves the loop as it is.
+    EXPECT_EQ(series->PlanDrawAll().line, loop);
+    EXPECT_EQ(series->GetLastDrawnIndex(), 4u);
 }
 
 // A drawing maps its points with the axes' range and pixels read once: the
@@ -270,6 +362,19 @@
     EXPECT_EQ(high, 30);
     // The same series gives no visible range for x, although points are in view.
     EXPECT_FALSE(series->GetVisibleXMinMax(low, high));
+}
+
+TEST_F(SeriesTest, VisibleExtremesOfASeriesOrderedByY)
+{
+    SetAxesAlong(kOrderByY, 1, 3, 0, 100);
+    // The 50 at y = 0 lies outside the axis. Both extremes belong to points well inside the range,
+    // so they do not depend on how the point after it, at y = 4, is treated.
+    SetPointsAlong(kOrderByY, {0, 1, 2, 3, 4}, {50, 10, 30, 20, 15});
+    double low = 0;
+    double high = 0;
+    ASSERT_TRUE(series->GetVisibleXMinMax(low, high));
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 30);
 }
 
 TEST_F(SeriesTest, AutomaticAxesFitThePoints)
@@ -451,6 +556,21 @@
     EXPECT_EQ(series->PlanDrawAll().line, whole);
 }
 
+TEST_F(SeriesTest, AnIncrementalDrawingOfAnUnorderedSeriesCanTurnBack)
+{
+    SetAxes(0, 10, 0, 10);
+    series->SetSeriesOrdering(kNoOrdering);
+    series->SetPoints({0, 4}, {0, 2});
+    ASSERT_EQ(series->PlanDrawAll().line.size(), 2u);
+    EXPECT_EQ(series->GetLastDrawnIndex(), 1u);
+    // The new point lies left of the old end. Sorted by x it would come before that end, and the
+    // piece drawn would run the other way.
+    series->SetPoints({0, 4, 2}, {0, 2, 4});
+    EXPECT_EQ(series->PlanDraw().line, (std::vector<ChartPoint>{{200, 320}, {100, 240}}));
+    EXPECT_EQ(series->GetLastDrawnIndex(), 2u);
+    EXPECT_TRUE(series->PlanDraw().line.empty());
+}
+
 TEST_F(SeriesTest, AnIncrementalDrawingGoesOnFromTheLastPointDrawn)
 {
     SetAxes(0, 10, 0, 10);
